The tests for `qvhost route` leave parts of its contract open. A route through a pass-through stop and the long JSON route are accepted on exit status 0 alone, whatever they print. The no-road sentence is only checked when the second stop is the bad one. Usage errors are only tried after the network has been emptied, and a data folder that does not exist is not tried. Please cover these cases, so that a route without its totals, a wrongly numbered stop or a wrong exit status makes the tests fail. The existing checks must stay.

The route tests run `qvhost` in process through the `Qvhost` helper and look at the exit status and the two output streams. The status is checked consistently, but the output is not. When the request has a `--pass` stop, the test only expects `r.rc` to be 0, although its comment says that the route keeps its two route stops. The long request with `--json` has the same weakness: it ends at the check of the status, while the short JSON request also has the start of its object compared.

A concrete value shows what this lets through. Suppose the long JSON request returns 0 and prints `{}`. The present lines accept that, because 0 is all they ask for. With the start of the object checked as well, `rfind` returns `npos` instead of 0 and the test fails with the output in its message. Likewise, a pass-through route that returns 0 with empty text passes today and fails once "total: " is expected in it.

The same two questions now come up in several places: does the text carry totals, and is this the JSON of a found route? I put each into a small predicate next to `Qvhost`, `HasTotals` and `IsRouteJson`. The JSON prefix is an awkward escaped literal, so a second copy would be easy to get subtly wrong. The short JSON check moves to the predicate with the identical literal and the same comparison with position 0, so it is no weaker than before. It now also prints `r.err` when the status is wrong.

The no-road case puts the manifest's remote stop second and expects "no road found near stop 2". That cannot tell a sentence that counts stops from one that always says 2. With the remote stop first and the street stop second, the status should again be 3, and the sentence should say "near stop 1". I infer this from the present wording, in which the second of two stops is called stop 2, so the count probably starts at 1. Neither answer may contain totals, since no route was found.

Usage errors are checked in a loop that runs after `data / "network"` has been replaced with an empty folder. That order is worth keeping, because it shows that bad arguments give 2 even where the data would give 1. However, it says nothing about a folder that can be routed, which is what a user normally has. There, a lenient parser could ignore a bad option, compute a route and return 0. I therefore leave the loop where it is, only adding `r.err` to its message, and write a separate test that keeps the fixture's network in place.

The argument lists of that test stay close to what the command already rejects. Some have fewer than two route stops: `--json` alone, one stop with `--json`, and one stop followed by a pass-through stop. Others end in `--stop`, `--pass` or `--mode` without a value, and one gives "north" as the second stop instead of the first. Mode 4 and `--fast` are repeated because the point here is the readable network. I leave out a non-numeric mode, since how such a value is read still has to be checked and a test should not guess it.

For example, one stop, `--pass` and a second point gives two points but only one route stop. Nothing tries that order on readable data today. The new test expects status 2, "try qvhost --help" on the error stream and no totals in the output. The last check matters because a command that printed a route and then complained would otherwise satisfy the first two.

The missing data folder is a different case from the empty network. The command's header documents exit status 1 as covering a data folder that is missing, so the expected status is settled. The wording of the message is not, so I only require that the error stream is not empty and that no totals are printed. The path is a child of the temporary folder that is never created, so the test needs no clean-up of its own.

Three tests now need the same points, so town 0's centre and the street stop become members of the fixture, together with the remote stop as `off_road`. They are built by the existing `Stop` function from the same packed numbers, so the requests do not change. Keeping them as locals would mean copying the coordinates into each test, and a typo there could make one test ask about a different place than the others. The members are const, as the tests only read them.

Nothing in the command itself has to change, because the tests describe behaviour that it should already have. I avoid comparing whole outputs or exact distances, since those would tie the tests to formatting and route details that are not their subject. For the usage cases I trace the complete argument list with `PrintToString`, because the last argument alone does not identify a case when two lists end in `--json`.

@@ -28,6 +28,14 @@
   return {rc, out.str(), err.str()};
 }
 
+// Whether the text output carries a route's totals.
+bool HasTotals(const Result& r) { return r.out.find("total: ") != std::string::npos; }
+
+// Whether the output is the JSON form of a found route: status 0 and at least one named step.
+bool IsRouteJson(const Result& r) {
+  return r.out.rfind("{\"status\": 0, \"steps\": [{\"name\": ", 0) == 0;
+}
+
 // A data folder whose network/ is the synth_10k fixture.
 class RouteCommand : public ::testing::Test {
  protected:
@@ -50,20 +58,25 @@
     return buf;
   }
   fs::path data;
+  // Points of the region's manifest: town 0's centre, a stop on a street about 1.6 km away, and a stop
+  // farther than 3218 m from every road.
+  const std::string from = Stop(2213084231u, 1751720580u);
+  const std::string to = Stop(2212959576u, 1751629753u);
+  const std::string off_road = Stop(2213075920u, 1750703277u);
 };
 
 TEST_F(RouteCommand, RouteNoRouteAndErrors) {
-  // Town 0's centre to a stop on a street about 1.6 km away (points of the region's manifest).
-  std::string from = Stop(2213084231u, 1751720580u), to = Stop(2212959576u, 1751629753u);
+  // Town 0's centre to the stop about 1.6 km away.
   Result r = Qvhost(data.string(), {"--stop", from, "--stop", to, "--mode", "0"});
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("total: "), std::string::npos) << r.out;
   // Through a pass-through stop the route keeps its two route stops.
   r = Qvhost(data.string(), {"--stop", from, "--pass", Stop(2213030000u, 1751680000u), "--stop", to, "--mode", "0"});
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
+  EXPECT_TRUE(HasTotals(r)) << r.out;
   r = Qvhost(data.string(), {"--stop", from, "--stop", to, "--json"});
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out.rfind("{\"status\": 0, \"steps\": [{\"name\": ", 0), 0u) << r.out;
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(IsRouteJson(r)) << r.out;
   // Town 0 to town 2, about 60 km apart: a long leg through the stored network, through a pass-through
   // stop on the way.
   r = Qvhost(data.string(), {"--stop", from, "--stop", Stop(2220064375u, 1752226230u), "--mode", "0"});
@@ -72,10 +85,16 @@
   r = Qvhost(data.string(), {"--stop", from, "--pass", Stop(2216414796u, 1751738799u), "--stop",
                              Stop(2220064375u, 1752226230u), "--json"});
   EXPECT_EQ(r.rc, 0) << r.out << r.err;
-  // The manifest's stop farther than 3218 m from every road.
-  r = Qvhost(data.string(), {"--stop", from, "--stop", Stop(2213075920u, 1750703277u)});
+  EXPECT_TRUE(IsRouteJson(r)) << r.out;
+  // The stop far from every road, as the second stop and as the first: the sentence names its place.
+  r = Qvhost(data.string(), {"--stop", from, "--stop", off_road});
   EXPECT_EQ(r.rc, 3) << r.out;
   EXPECT_NE(r.out.find("no road found near stop 2"), std::string::npos) << r.out;
+  EXPECT_FALSE(HasTotals(r)) << r.out;
+  r = Qvhost(data.string(), {"--stop", off_road, "--stop", to});
+  EXPECT_EQ(r.rc, 3) << r.out;
+  EXPECT_NE(r.out.find("no road found near stop 1"), std::string::npos) << r.out;
+  EXPECT_FALSE(HasTotals(r)) << r.out;
   // A data folder without a network.
   fs::remove(data / "network");
   fs::create_directory(data / "network");
@@ -89,8 +108,40 @@
                     std::vector<std::string>{"--pass", from, "--stop", to}}) {
     r = Qvhost(data.string(), args);
     EXPECT_EQ(r.rc, 2) << args.back();
-    EXPECT_NE(r.err.find("try qvhost --help"), std::string::npos);
+    EXPECT_NE(r.err.find("try qvhost --help"), std::string::npos) << r.err;
   }
+}
+
+// Usage errors on a region that can be routed: no route is printed for arguments that are wrong.
+TEST_F(RouteCommand, UsageErrorsWithReadableData) {
+  const std::vector<std::vector<std::string>> cases = {
+      // Fewer than two route stops; a pass-through stop does not count as one.
+      {"--json"},
+      {"--stop", from, "--json"},
+      {"--stop", from, "--pass", to},
+      // An option without its value.
+      {"--stop", from, "--stop"},
+      {"--stop", from, "--stop", to, "--pass"},
+      {"--stop", from, "--stop", to, "--mode"},
+      // A value or an option that does not exist.
+      {"--stop", from, "--stop", "north"},
+      {"--stop", from, "--stop", to, "--mode", "4"},
+      {"--stop", from, "--stop", to, "--fast"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Result r = Qvhost(data.string(), args);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_NE(r.err.find("try qvhost --help"), std::string::npos) << r.err;
+    EXPECT_FALSE(HasTotals(r)) << r.out;
+  }
+}
+
+// A data folder that does not exist: exit 1 with a message, and no route.
+TEST_F(RouteCommand, MissingDataFolder) {
+  Result r = Qvhost((data / "missing").string(), {"--stop", from, "--stop", to});
+  EXPECT_EQ(r.rc, 1) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(HasTotals(r)) << r.out;
 }
 
 // The demo's long-leg step on the same region: two towns more than 40 km apart through a pass-through
